Converting a timeframe to and from text does more work than the job needs. Parsing copies every ASCII character of the input into temporary strings before it decides anything, so a long invalid text is read and stored in full, and the unit is then searched for row by row. The short and debug texts are also assembled through intermediate strings. Parsing should need no temporary strings and should give up as soon as the text cannot be valid. Writing either text should build its result string just once. Every input must give the same result as today.

The expensive part is from_str. It walks the text and appends each character to one of two std::string objects, digits or unit_text. Then it checks their sizes, hands digits to std::from_chars, and searches the units table for the letter. So each character is stored first and interpreted later, although both the count and the unit can be worked out while the character is at hand.

For a text such as "15m" the two strings probably stay inside their inline buffers, so I don't expect to save a heap allocation there. What goes away is the construction and destruction of two strings, a capacity check per append, a second pass over the digits and the row search. For a long text the gain is larger. Today a text made of thousands of ASCII letters is copied whole into unit_text, only to fail the check that its size is 1.

There is also a side benefit. The header declares from_str noexcept, yet growing a string can throw std::bad_alloc, and an exception leaving a noexcept function terminates the process. A parser that keeps only a count, a flag and a unit has nothing to allocate, so the promise in the declaration then holds without that exception.

I fold the digits straight into a std::uint64_t. The delicate point is overflow, because std::from_chars currently reports it and the result is then Unknown. Before multiplying, I compare count with max_count / 10, and when they are equal I compare the digit with max_count % 10. Both are constants, so this costs no run-time division. Leading zeros leave count at zero, so any number of them is still accepted, as it is with std::from_chars.

Keeping std::from_chars on the original text would be tempting, but digits need not be contiguous. With "1m5" the present code collects "15" in digits and "m" in unit_text, and returns Minutes(15). A call on the raw text would stop at the letter and see only 1. In the new loop, count becomes 1, found becomes Minutes, and then count becomes 15, so the result is again Minutes(15).

For the letter I build units_by_letter, an array with one Unit per byte value, at compile time from the letter column of units. The letters therefore still live in one place, and a new row needs no second change. A switch over the letters would be about as fast, but it would repeat the column by hand and could drift away from it. The array has 256 one-byte entries, which is a small price.

The array starts filled with Unknown, and the loop that fills in the letters stops before the Unknown row. That matters for "5?". The '?' is the text form of Unknown, and it must not yield an Unknown that carries the count 5. Today the search bound prevents that. In the new code the '?' entry is Unknown, so parsing returns unknown(), whose count is 0. A zero byte inside the text ends up the same way.

Non-ASCII input needs no separate test any more. Once a char is cast to unsigned char, any byte from 0x80 upwards indexes an entry that holds Unknown, so it is rejected where it is met. The cast is essential, since plain char may be signed and a negative index would be wrong. A second unit character is rejected at once too, so "15mm" stops at its second m. Since each failure returns the same unknown() value, it makes no difference which fault in a text is found first.

The limit deserves an example. For "18446744073709551616m" the present code gets an error from std::from_chars and returns Unknown. In the new loop, count is 1844674407370955161 after nineteen digits, which equals max_count / 10, and the last digit 6 is greater than max_count % 10, which is 5, so the result is Unknown as well. With 5 as the last digit, both versions return Minutes with the largest count.

The output side is a smaller matter, and I don't want to oversell it. text() creates a string with std::to_string and then appends the letter, which may force a reallocation for a long count. debug_text() creates a string for the name and another for the number, and joins them step by step. With std::to_chars and a stack buffer, text() constructs its result once. debug_text() can reserve the exact length, for which I make name a std::string_view so that its size is known without scanning it. The buffers are sized from max_count_digits, which is 20 for std::uint64_t, so std::to_chars cannot run out of room and its error code needs no check.

I leave the duration conversions alone. The Python binding uses from_seconds and to_duration, and the resampling code uses unit_seconds and to_duration, but those work on integers and build no text on their normal path. The comment at the top does need rewording, because it says that every conversion looks its unit up by enum value, while parsing now goes through an array derived from that table.

Tests should pin results, as speed is not something a unit test can check reliably. I would cover "15m", "m15", "1m5", "05m" and "0m" as valid texts, and the empty text, "m", "15", "15mm", "5?", a text with a zero byte and one with a non-ASCII byte as Unknown with count 0. The two counts on either side of the limit belong there as well. For output, the largest count in both texts checks the buffer sizes. The fuzz harness already feeds raw bytes to from_str, so it should exercise the byte lookup well.

@@ -1,13 +1,14 @@
 /*
- * Converts timeframes between unit and count, short text, debug text and durations. Every
- * conversion looks its unit up in one table indexed by the enum value, and the table's seconds
- * column decides which units have a duration. Parsing never faults: any text that does not form a
- * count and a known letter gives Unknown.
+ * Converts timeframes between unit and count, short text, debug text and durations. One table,
+ * indexed by the enum value, describes the units: its seconds column decides which of them have a
+ * duration, and the byte lookup that parsing uses is built from its letter column. Parsing never
+ * faults: any text that does not form a count and a known letter gives Unknown.
  */
 #include "market/timeframe.hpp"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "core/fault.hpp"
 #include "core/int128.hpp"
@@ -20,7 +21,7 @@
 
 struct UnitInfo {
     char letter;
-    const char* name;
+    std::string_view name;
     std::uint64_t seconds;   // 0: no duration
     const char* range_unit;  // unit named by the out-of-range fault
 };
@@ -42,6 +43,21 @@
 
 const UnitInfo& info(Unit u) { return units[static_cast<std::size_t>(u)]; }
 
+// The unit of each byte value; a byte that is no unit letter gives Unknown. The loop stops before
+// the Unknown row, so "5?" cannot produce an Unknown carrying a count.
+constexpr std::array<Unit, 256> units_by_letter = [] {
+    std::array<Unit, 256> table{};
+    table.fill(Unit::Unknown);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Unit::Unknown); ++i) {
+        table[static_cast<unsigned char>(units[i].letter)] = static_cast<Unit>(i);
+    }
+    return table;
+}();
+
+constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+// Decimal digits of max_count; digits10 counts only those that any value can fill.
+constexpr std::size_t max_count_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // The largest duration of the date-time facility: 2^63 - 1 milliseconds.
 constexpr std::uint64_t max_duration_secs = 9'223'372'036'854'775;
 
@@ -51,28 +67,27 @@
     // Digits and the unit letter may stand in any order; everything that is
     // not an ASCII digit belongs to the unit text. Any non-ASCII character,
     // numeric or not, therefore leaves no valid parse.
-    std::string digits;
-    std::string unit_text;
+    std::uint64_t count = 0;
+    bool has_digits = false;
+    Unit found = Unit::Unknown;
     // "1m5" gives Minutes(15) and "05m" gives Minutes(5); "15mm" and "m" give Unknown. Letters are
     // case-sensitive, so M is Months and m is Minutes.
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return unknown();
         if (c >= '0' && c <= '9') {
-            digits += c;
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            // A count above the uint64 range gives Unknown.
+            if (count > max_count / 10 || (count == max_count / 10 && digit > max_count % 10)) return unknown();
+            count = count * 10 + digit;
+            has_digits = true;
         } else {
-            unit_text += c;
+            // A second unit character, or one that no unit uses, settles the result at once.
+            if (found != Unit::Unknown) return unknown();
+            found = units_by_letter[static_cast<unsigned char>(c)];
+            if (found == Unit::Unknown) return unknown();
         }
     }
-    if (digits.empty() || unit_text.size() != 1) return unknown();
-    std::uint64_t count = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    // A count above the uint64 range makes from_chars fail and gives Unknown.
-    if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size()) return unknown();
-    // The search stops before the Unknown row, so "5?" cannot produce an Unknown carrying a count.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(Unit::Unknown); ++i) {
-        if (units[i].letter == unit_text[0]) return Timeframe{static_cast<Unit>(i), count};
-    }
-    return unknown();
+    if (!has_digits || found == Unit::Unknown) return unknown();
+    return Timeframe{found, count};
 }
 
 std::optional<Timeframe> Timeframe::from_seconds(std::int64_t secs) noexcept {
@@ -105,12 +120,25 @@
 
 std::string Timeframe::text() const {
     if (unit == Unit::Unknown) return "?";
-    return std::to_string(count) + info(unit).letter;
+    std::array<char, max_count_digits + 1> buf;  // the count and the letter
+    char* end = std::to_chars(buf.data(), buf.data() + max_count_digits, count).ptr;
+    *end++ = info(unit).letter;
+    return std::string(buf.data(), end);
 }
 
 std::string Timeframe::debug_text() const {
     if (unit == Unit::Unknown) return "Unknown";
-    return std::string(info(unit).name) + "(" + std::to_string(count) + ")";
+    std::array<char, max_count_digits> buf;
+    const char* const end = std::to_chars(buf.data(), buf.data() + buf.size(), count).ptr;
+    const std::string_view digits(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    const std::string_view name = info(unit).name;
+    std::string out;
+    out.reserve(name.size() + digits.size() + 2);  // 2: the parentheses
+    out += name;
+    out += '(';
+    out += digits;
+    out += ')';
+    return out;
 }
 
 }  // namespace vuzad
